Documents often declare white-space preservation once, in the internal subset, as in `<!ATTLIST pre xml:space (default|preserve) "preserve">`, and leave the attribute off the tags. `NormalizeXmlText` takes no notice of such a default, so blank lines and line breaks inside those elements are rewritten as layout, although the document says they are data. Elements whose `xml:space` defaults to `preserve` there should keep their content as if the attribute stood on the tag. An `xml:space` written on the tag takes precedence over the default, and a commented-out declaration must not count.

The decision to keep an element's content starts in `openElement`. It sets `kept` when `PreservesSpace(tag)` is true or when the element's name is in `m_mixedContent`. `PreservesSpace` receives only the tag, so it can only find an `xml:space` that is written there. The document type declaration contributes one thing in `addMarkup`, the set of names that `MixedContentElements` returns. An attribute default is therefore never considered.

That is a gap in the rule the header describes. It says that an element keeps its content exactly as written when it has `xml:space="preserve"`. In XML, a default declared in an attribute list gives the element that attribute just as if the author had typed it. Declaring it once for `pre` and leaving it off each tag is normal use, and the internal subset is already in our hands at that point.

Take `<!DOCTYPE doc [<!ATTLIST pre xml:space (default|preserve) "preserve">]>` followed by `<doc><pre>`, two line feeds, two spaces, `<b/>`, a line feed and `</pre></doc>`. With the present lines, `PreservesSpace` is false for `<pre>` because the tag has no attribute, and `m_mixedContent` is empty because no `<!ELEMENT` is declared. So `kept` is false, the white space counts as layout, and the empty line after `<pre>` is removed. With the new lines, `m_spaceDefaults` maps `pre` to true, `kept` becomes true, and both line breaks survive, written as CR LF.

The tag has to win over the default. If the same document contains `<pre xml:space="default">`, the author has opted out for that element, so the declared default must not apply. `keptByDeclaration` therefore asks `HasSpaceAttribute(tag)` before it uses the default. For that tag `kept` stays false, which is also today's result. An explicit `preserve` is still recognised by `PreservesSpace`, which is evaluated first.

Opting out only cancels the declared default for that one element. The comment on `m_keptAsWritten` says the state is inherited by everything inside, so `xml:space="default"` within an element that is already kept does not turn layout back on. The header promises the same inheritance, and I leave that alone.

`HasSpaceAttribute` walks the tag and jumps over quoted values, so a title such as `"set xml:space = here"` is not mistaken for the attribute. It requires a blank before the name and an equals sign after it, with optional blanks between. A longer name such as `xml:spaces` fails the second test.

For the declarations, a single regular expression in the style of `MixedContentElements` is tempting, but an attribute list has too much structure for it. One `<!ATTLIST` can declare several attributes, and another attribute's default may itself be the word `preserve`. A pattern that looks for `xml:space` and then for `preserve` could pair the name of one attribute with the value of another. Reading the list token by token avoids that.

`NextDeclarationToken` returns a quoted literal, a parenthesised group or a plain word, and an empty view at the closing `>` or at the end of the text. `AddSpaceDefault` then reads each attribute as name, type and default. It takes one more token after `NOTATION`, which is followed by a group, and one more after `#FIXED`, which is followed by the value. With `<!ATTLIST pre lang CDATA "preserve" xml:space (default|preserve) "default">` it consumes `lang` with its own value, reaches `xml:space`, and records false.

XML says that the first declaration of an attribute for an element is binding and later ones are ignored. This is why `m_spaceDefaults` is a hash from name to a boolean and not a plain set of preserved names. An earlier `"default"` or `#IMPLIED` has to be remembered as a decision, so that a later `"preserve"` for the same element does not override it. Two lists for one element that declare different attributes still work, since a list without `xml:space` records nothing.

`SpaceDefaults` walks the whole document type declaration and skips comments, processing instructions and quoted literals. A commented-out attribute list must not change how the document is treated, and neither should declaration text that sits inside an entity value. Such an entity could be expanded by a reference to it, but following parameter entities is a parser's work, and this code deliberately works without one. I leave the mixed-content search as it is, because its results should not move with this change.

Broken input matters, because the header says that `NormalizeXmlText` works on broken documents too. Each round in `AddSpaceDefault` consumes a non-empty name or returns, so the loop always ends. An unclosed quote is bounded by `std::min` against the size of the declaration. `SpaceDefaults` always moves forward, since each branch resumes behind the markup it has just recognised.

The cost for ordinary documents stays small. `keptByDeclaration` returns at once when both containers are empty, so a document without these declarations never copies an element name into a `QString`. The existing check on `m_mixedContent.isEmpty()` has the same effect today, and I want to preserve it because `openElement` runs for every start tag. `HasSpaceAttribute` only searches the tag when a default of `preserve` exists for its name.

Format also judges white space on the parsed tree in `documentlayout.cpp`, through `IsLayoutBlankRun`. That function does not change, and neither does anything else the header declares, so this caller gets what it gets today. A parser that applies internal-subset defaults probably presents the attribute on the node already, which would make both sides agree. That still has to be checked with a document that goes through both.

The tests should pin down the `pre` example above, with the empty line kept and the breaks as CR LF, and the same document with `xml:space="default"` on the tag, where the empty line goes. Further cases are a `#FIXED 'preserve'` default in single quotes, an attribute list inside a comment, another attribute whose default is `preserve`, and two competing declarations where the first one wins. An attribute list spread over several lines is worth one case too, since line breaks count as blanks between tokens.

@@ -2,6 +2,7 @@
 
 #include "system/texttrim.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -84,6 +85,14 @@
     return text.size();
 }
 
+// Index of the first character at or behind `from` that is not XML white space.
+qsizetype SkipXmlBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsXmlBlank(text[from].unicode()))
+        ++from;
+    return from;
+}
+
 QStringView TagName(QStringView tag, qsizetype nameStart)
 {
     qsizetype end = nameStart;
@@ -96,6 +105,24 @@
 {
     static const QRegularExpression attribute(QStringLiteral(R"(\sxml:space\s*=\s*(["'])preserve\1)"));
     return tag.contains(u"xml:space") && attribute.match(tag).hasMatch();
+}
+
+// True when the tag itself has an xml:space attribute, whatever its value. The same words
+// inside a quoted attribute value do not count.
+bool HasSpaceAttribute(QStringView tag)
+{
+    constexpr qsizetype nameLength = 9;
+    for (qsizetype i = 1; i < tag.size(); ++i) {
+        const QChar c = tag[i];
+        if (c == u'"' || c == u'\'') {
+            i = ClosingQuote(tag, i);
+        } else if (IsXmlBlank(tag[i - 1].unicode()) && tag.mid(i, nameLength) == u"xml:space") {
+            const qsizetype next = SkipXmlBlanks(tag, i + nameLength);
+            if (next < tag.size() && tag[next] == u'=')
+                return true;
+        }
+    }
+    return false;
 }
 
 // Names the internal subset declares with mixed content: <!ELEMENT p (#PCDATA|b)*>.
@@ -106,6 +133,82 @@
     for (QRegularExpressionMatchIterator it = declaration.globalMatch(doctype); it.hasNext();)
         names.insert(it.next().captured(1));
     return names;
+}
+
+// The next token of an attribute-list declaration: a literal with its quotes, a group in
+// parentheses or a word. Empty at the closing '>' and at the end of the text. Moves
+// `position` behind the token.
+QStringView NextDeclarationToken(QStringView declaration, qsizetype &position)
+{
+    const qsizetype begin = SkipXmlBlanks(declaration, position);
+    position = begin;
+    if (begin == declaration.size())
+        return {};
+    const auto endsWord = [](QChar c) {
+        return IsXmlBlank(c.unicode()) || c == u'"' || c == u'\'' || c == u'(' || c == u'>';
+    };
+    const QChar first = declaration[begin];
+    if (first == u'"' || first == u'\'') {
+        position = std::min(ClosingQuote(declaration, begin) + 1, declaration.size());
+    } else if (first == u'(') {
+        position = EndAfter(declaration, begin + 1, u")");
+    } else {
+        while (position < declaration.size() && !endsWord(declaration[position]))
+            ++position;
+    }
+    return declaration.mid(begin, position - begin);
+}
+
+// Records whether an attribute list (the text behind "<!ATTLIST") gives xml:space the default
+// "preserve". As in XML, the first declaration of the attribute for an element is binding.
+void AddSpaceDefault(QHash<QString, bool> &defaults, QStringView attributeList)
+{
+    qsizetype position = 0;
+    const QString element = NextDeclarationToken(attributeList, position).toString();
+    while (true) {
+        const QStringView name = NextDeclarationToken(attributeList, position);
+        if (name.isEmpty())
+            return;
+        const QStringView type = NextDeclarationToken(attributeList, position);
+        if (type == u"NOTATION")
+            NextDeclarationToken(attributeList, position); // the group of notation names
+        QStringView value = NextDeclarationToken(attributeList, position);
+        if (value == u"#FIXED")
+            value = NextDeclarationToken(attributeList, position);
+        if (name == u"xml:space") {
+            if (!defaults.contains(element))
+                defaults.insert(element, value == u"\"preserve\"" || value == u"'preserve'");
+            return;
+        }
+    }
+}
+
+// The elements whose xml:space the internal subset declares, each with whether the default is
+// "preserve": <!ATTLIST pre xml:space (default|preserve) "preserve">. Comments, processing
+// instructions and quoted literals are passed over.
+QHash<QString, bool> SpaceDefaults(QStringView doctype)
+{
+    constexpr qsizetype keywordLength = 9;
+    QHash<QString, bool> defaults;
+    for (qsizetype i = 0; i < doctype.size(); ++i) {
+        const QChar c = doctype[i];
+        if (c == u'"' || c == u'\'') {
+            i = ClosingQuote(doctype, i);
+            continue;
+        }
+        const QStringView rest = doctype.mid(i);
+        if (rest.startsWith(u"<!--")) {
+            i = EndAfter(doctype, i + 4, u"-->") - 1;
+        } else if (rest.startsWith(u"<?")) {
+            i = EndAfter(doctype, i + 2, u"?>") - 1;
+        } else if (rest.startsWith(u"<!ATTLIST")) {
+            const qsizetype begin = i + keywordLength;
+            const qsizetype end = EndOfTag(doctype, begin);
+            AddSpaceDefault(defaults, doctype.mid(begin, end - begin));
+            i = end - 1;
+        }
+    }
+    return defaults;
 }
 
 // The markup of a text and its elements, found without a parser, so that broken documents
@@ -134,6 +237,7 @@
 private:
     void scan();
     qsizetype addMarkup(qsizetype begin);
+    bool keptByDeclaration(QStringView tag, QStringView name) const;
     int openElement(QStringView tag, qsizetype nameStart);
     int closeElement(QStringView name);
     BlankRunPlace placeOfGap(size_t index) const;
@@ -145,6 +249,7 @@
     std::vector<int> m_open;
     std::vector<bool> m_keptAsWritten; // per element, inherited by everything inside
     QSet<QString> m_mixedContent;
+    QHash<QString, bool> m_spaceDefaults; // element name -> xml:space defaults to "preserve"
 };
 
 void MarkupMap::scan()
@@ -169,6 +274,7 @@
     } else if (rest.startsWith(u"<!DOCTYPE")) {
         markup.end = EndOfDoctype(m_text, begin + 9);
         m_mixedContent = MixedContentElements(m_text.mid(begin, markup.end - begin));
+        m_spaceDefaults = SpaceDefaults(m_text.mid(begin, markup.end - begin));
     } else if (rest.startsWith(u"<!")) {
         markup.end = EndOfTag(m_text, begin + 2);
     } else if (rest.startsWith(u"</")) {
@@ -188,10 +294,20 @@
     return markup.end;
 }
 
+// True when the internal subset makes the element keep its content: by mixed content, or by
+// a default of xml:space that the tag does not override.
+bool MarkupMap::keptByDeclaration(QStringView tag, QStringView name) const
+{
+    if (m_mixedContent.isEmpty() && m_spaceDefaults.isEmpty())
+        return false;
+    const QString key = name.toString();
+    return m_mixedContent.contains(key) || (m_spaceDefaults.value(key) && !HasSpaceAttribute(tag));
+}
+
 int MarkupMap::openElement(QStringView tag, qsizetype nameStart)
 {
     const QStringView name = TagName(tag, nameStart);
-    const bool kept = PreservesSpace(tag) || (!m_mixedContent.isEmpty() && m_mixedContent.contains(name.toString()));
+    const bool kept = PreservesSpace(tag) || keptByDeclaration(tag, name);
     m_elements.push_back({m_open.empty() ? -1 : m_open.back(), name, kept});
     return int(m_elements.size() - 1);
 }
